The kickoff tests repeat their set-up by hand, and some of it goes unchecked. The start list test dereferences the result of TStartEntry::Make without looking at it, so a refused entry is undefined behaviour instead of a readable failure. It also ignores whether its scripts really became executable, and it restores PATH with a separate call that is easily misplaced. The type for the expected scheduler course is spelled out repeatedly. Please remove this duplication, let a failed set-up step fail the test clearly, and keep every existing expectation as it is.

The weakest point is how the start list test builds its entries. Each of the six lines calls TStartEntry::Make, passes nullptr for the error, and dereferences the result at once. Make returns a std::optional that is empty when a field is refused, and it puts the reason in its error argument. The test therefore discards the reason and also assumes that there is never a refusal.

A concrete input shows the difference. The program field holds at most 255 bytes, so a program name of 300 letters should make Make return an empty optional. Under the present lines, the star operator on that optional is undefined behaviour: the test may crash, or it may go on with garbage and fail somewhere else. With the new startEntry helper, EXPECT_TRUE on has_value fails, prints the text that Make left in error, and the helper returns a default TStartEntry. The later checks may then fail too, but the first message names the real cause.

The same six lines also carry a lot of noise. Five of them pass 0 for the window state, all of them pass nullptr, and three pass empty parameters. Only the PDF entry uses a different window state, namely 2. If startEntry has default values for the parameters and the window state, each entry shows only what is special about it, and the 2 beside "--seite 2" stands out. I keep an empty string literal as the default for the parameters, so Make receives the same arguments as today except for the error pointer.

I consider calling value() on the optional instead. That is shorter and also avoids the undefined behaviour, but a thrown std::bad_optional_access says nothing about which field was refused or why. An ASSERT macro does not fit either, because it needs a function that returns void, and the helper has to return an entry so that it can be used inside the initializer list. A non-fatal expectation followed by value_or suits both needs.

The second repetition is the pair of scripts. Both kasse and onPath are written with the same "#!/bin/sh\n" content and then given ReadOwner and ExeOwner. The write is asserted, but the result of QFile::setPermissions is ignored. If that call fails, the file stays a plain file, the starter probably treats it as a document or does not find it on PATH, and the failure appears only in the comparison of recorded calls. A writeProgram helper that returns true only when both steps succeed lets the existing ASSERT_TRUE cover both. For kasse, a successful write and a failed permission change gives a passing assertion now, and a failing one at the right line afterwards.

The PDF stays with kickofftest::writeFile directly, since it is meant to be a document and must not be executable. This also makes the contrast easier to read: two files are written with writeProgram and one is not. The helper belongs in this test file and not in the shared support header, because only this test needs it here and the header should not change for it.

The third point is PATH. The test saves the old value, puts the bin folder in front, and restores the value by hand after StartAll. Nothing between those two calls returns early today, so this works. It depends on that staying true, though: an ASSERT placed between them later, or an exception from the starter, would leave a modified PATH behind for every test that runs afterwards in the same process. A small class that changes PATH in its constructor and restores it in its destructor removes that dependency, and ImmutableFolder in the test support header already works in the same way with folder permissions.

For example, with an old PATH of "/usr/bin" and a bin folder of "/tmp/t/bin", the test sets "/tmp/t/bin:/usr/bin" both before and after the change, because the expression is the same. What moves is the time of the restoration. It now happens when the test body ends, not before the expectations run. The expectations compare results that are already collected, so this should make no difference. The comment beside the old call promises a restoration before the expectations, so it has to be corrected.

An inner block around StartAll would keep the earlier restoration, but messages would then have to be declared outside the block and assigned inside it, which costs more clarity than it brings. The order of destruction is also safe: the PATH object is created after the QTemporaryDir, so PATH is restored before the temporary folder disappears. One detail stays as it is: if PATH were unset at the start, it would be restored as an empty value, just as the present code does.

In the scheduler part, the type std::vector<std::pair<int, Action>> is written as the return type of course, again for its local variable seen, and a third time behind the alias C inside PhasesInOrder. One alias named Course beside the function replaces all three. It is also a good place to say what the pair holds, namely the ticks since the previous action and the action itself. A reader of the expectations then meets a name with a meaning instead of a single letter.

None of the scheduler's expected values change. A call to course(true, true, 30) is still compared with RunUpdates after 10 ticks, StartPrograms after 30 more, and Quit after 1 more. The call with no updates and no programs is still compared with a single Quit after 2 ticks. Since Course names exactly the same type as before, the comparison compiles and behaves the same.

What the tests must still pin down is everything they pin down today: the five scheduler courses, four started entries out of six, and the recorded calls and messages in their order. The added strictness concerns only the set-up. Entries have to be accepted by Make, and the scripts have to become executable. Both must already hold for the present expectations to pass, so the stricter helpers should not break a working environment.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The actions of one run in order, each with the ticks since the previous action.
+using Course = std::vector<std::pair<int, Action>>;
+
 // Runs the scheduler to its end: which actions come after how many ticks.
-std::vector<std::pair<int, Action>> course(bool updates, bool programs, int delay)
+Course course(bool updates, bool programs, int delay)
 {
     TKickoffScheduler s;
     s.Start(updates, programs, delay);
-    std::vector<std::pair<int, Action>> seen;
+    Course seen;
     int ticks = 0;
     // The guard of 1000 ticks ends the loop if the scheduler never returns Quit, so a broken phase
     // fails the expectation instead of hanging the test.
@@ -48,20 +51,19 @@
 
 TEST(KickoffSchedulerTest, PhasesInOrder)
 {
-    using C = std::vector<std::pair<int, Action>>;
     // With nothing to update or start, the delay of 30 is never waited: Quit follows after 2
     // ticks.
-    EXPECT_EQ(course(false, false, 30), (C{{2, Action::Quit}}));
+    EXPECT_EQ(course(false, false, 30), (Course{{2, Action::Quit}}));
     // The update countdown takes 10 ticks whatever the delay, the delay of 30 is the wait before
     // the programs start, and Quit comes one tick later.
     EXPECT_EQ(course(true, true, 30),
-              (C{{10, Action::RunUpdates}, {30, Action::StartPrograms}, {1, Action::Quit}}));
+              (Course{{10, Action::RunUpdates}, {30, Action::StartPrograms}, {1, Action::Quit}}));
     // an empty start list after updates still waits the delay
     EXPECT_EQ(course(true, false, 15),
-              (C{{10, Action::RunUpdates}, {15, Action::StartPrograms}, {1, Action::Quit}}));
-    EXPECT_EQ(course(false, true, 10), (C{{10, Action::StartPrograms}, {1, Action::Quit}}));
+              (Course{{10, Action::RunUpdates}, {15, Action::StartPrograms}, {1, Action::Quit}}));
+    EXPECT_EQ(course(false, true, 10), (Course{{10, Action::StartPrograms}, {1, Action::Quit}}));
     // no settings file: no delay
-    EXPECT_EQ(course(false, true, 0), (C{{1, Action::StartPrograms}, {1, Action::Quit}}));
+    EXPECT_EQ(course(false, true, 0), (Course{{1, Action::StartPrograms}, {1, Action::Quit}}));
 }
 
 TEST(KickoffSchedulerTest, CountdownTextsAndTheNowButton)
@@ -96,23 +98,51 @@
     EXPECT_EQ(s.Text(), "Programm wird beendet ...");
 }
 
+// Writes a script that its owner may read and execute, which makes it a program to launch.
+bool writeProgram(const QString &path)
+{
+    return kickofftest::writeFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// An entry of the start list; when Make refuses it, the test fails with Make's reason.
+TStartEntry startEntry(const QString &program, const QString &parameters = "",
+                       quint16 windowState = 0)
+{
+    QString error;
+    const std::optional<TStartEntry> made =
+        TStartEntry::Make(program, parameters, windowState, &error);
+    EXPECT_TRUE(made.has_value()) << error.toStdString();
+    return made.value_or(TStartEntry());
+}
+
+// Puts a folder first on PATH for as long as the object lives.
+class FirstOnPath
+{
+public:
+    explicit FirstOnPath(const QString &folder) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + m_oldPath);
+    }
+    ~FirstOnPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    QByteArray m_oldPath;
+};
+
 TEST(KickoffStartTest, EntriesStartAsTheDesktopWouldOpenThem)
 {
     QTemporaryDir dir;
     const QString kasse = dir.filePath("kasse/kasse");
-    ASSERT_TRUE(kickofftest::writeFile(kasse, "#!/bin/sh\n"));
-    // Owner read and execute make the script a program that is launched, while the PDF below is
-    // opened.
-    QFile::setPermissions(kasse, QFile::ReadOwner | QFile::ExeOwner);
+    // The script is a program and is launched, while the PDF below is opened.
+    ASSERT_TRUE(writeProgram(kasse));
     const QString menu = dir.filePath("karte/speisekarte.pdf");
     ASSERT_TRUE(kickofftest::writeFile(menu, "%PDF-1.4\n"));
     const QString onPath = dir.filePath("bin/kasse-tool");
-    ASSERT_TRUE(kickofftest::writeFile(onPath, "#!/bin/sh\n"));
-    QFile::setPermissions(onPath, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The bin folder goes first on PATH so that kasse-tool is found there; PATH is restored right
-    // after StartAll, before the expectations run.
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + oldPath);
+    ASSERT_TRUE(writeProgram(onPath));
+    // The bin folder goes first on PATH so that kasse-tool is found there; PATH is restored when
+    // the test ends, however it ends.
+    const FirstOnPath binFolder(dir.filePath("bin"));
 
     QStringList done;
     TProgramStarter starter;
@@ -127,19 +157,17 @@
         return true;
     });
     const std::vector<TStartEntry> entries = {
-        *TStartEntry::Make(dir.filePath("fehlt"), "", 0, nullptr),
-        *TStartEntry::Make(kasse, QString::fromUtf8("\"Kasse 1\" --preis=\"5 €\" ; rm -rf /"), 0,
-                           nullptr),
-        *TStartEntry::Make(menu, "--seite 2", 2, nullptr),
-        *TStartEntry::Make("kasse-tool", "-v", 0, nullptr),
-        *TStartEntry::Make("https://kasse.example/status?x=1", "", 0, nullptr),
-        *TStartEntry::Make("gibt-es-nirgends", "", 0, nullptr),
+        startEntry(dir.filePath("fehlt")),
+        startEntry(kasse, QString::fromUtf8("\"Kasse 1\" --preis=\"5 €\" ; rm -rf /")),
+        startEntry(menu, "--seite 2", 2),
+        startEntry("kasse-tool", "-v"),
+        startEntry("https://kasse.example/status?x=1"),
+        startEntry("gibt-es-nirgends"),
     };
     int started = 0;
     // Of the six entries four are started; the missing file and the unknown name give messages
     // instead.
     const QStringList messages = starter.StartAll(entries, &started);
-    qputenv("PATH", oldPath);
     EXPECT_EQ(started, 4);
     // Quotes group the parameters, yet ';', 'rm', '-rf' and '/' arrive as plain arguments, and the
     // working folder is the file's own; a document is opened as a file URL; a bare name is
